Some waits on the window thread end at the wrong moment. A sender or waitIdle() can return while the finished task's captured objects still exist, and a sender can still find its own item counted. pumpPageCallsUntil() does not ask done() while page calls keep arriving, so a busy page can hold it indefinitely. Two threads calling stop() together can both join the same thread, and posting or waking still notifies after releasing the lock. Callers need to trust that work is over when a wait returns, that the pump asks done() regularly, and that overlapping stop() calls are safe.

The common question here is what a caller may assume once a wait has returned. Three places finish an item: loop(), pumpPageCallsUntil() and the part of stop() that drops the queue. Each calls finish() on the Completion first and end() on the activity counter second, and none of them clears item.task before doing so. The callable therefore outlives both signals.

In loop() the Item is a local of the iteration, so its captures are destroyed only after end() has run. Suppose a posted task owns an object whose destructor posts another message, and nothing else is outstanding. Today the count goes from 1 to 0 when the task ends, and then back to 1 when the destructor posts. A thread in waitIdle() can return at the 0, although more work is about to appear. If the captures are released first, the count goes from 1 to 2 and back to 1, so it never touches 0 too early.

The sender has a similar problem. The queued item owns its task separately from the function the caller passed. If a lambda holds a shared_ptr, the caller can return from run(), drop its own reference and leave the last one with the item on the window thread. The object then dies there at some later moment, although the caller believes the call is over.

The order of finish() and end() matters as well. With finish(true) first, a sender can wake, read outstanding() and still see 1 for its own item. I want the order to be captures, then count, then sender. Waking the sender last costs waitIdle() nothing, because a woken sender has not necessarily run yet under the present order either.

I put that order into one small function, endItem(), used by all three paths, so that it cannot drift apart again. Item is a private nested type and the class declaration stays as it is, so the function is a file-local template that deduces the type. A private member function would read slightly more directly, but it would need a new declaration in the header for something that no caller should know about.

Dropping in stop() needs extra care, because releasing captures runs foreign destructors. A posted task might own something whose destructor joins a worker, and that worker might be blocked in send() on a later item in the same dropped queue. Today every sender has been woken before the dropped callables are destroyed. Releasing strictly in queue order would turn that case into a deadlock. I therefore end the items with a waiting sender first and the posted ones afterwards. For a waited item the caller still holds its own function while it sleeps, so releasing the item's copy will rarely destroy anything of weight.

The pump has the opposite fault, since it can return too late. It searches the queue for a page call, runs it and starts again, and it reaches done() only when the search finds nothing. Take one queued page call P1 that makes the condition true and also queues P2. Today P2 runs before done() is asked. If P2 queues P3 and so on, done() is never asked and the function never returns, even though its condition has held since P1.

Asking done() before every single page call would be the simplest cure, but it would change what happens to calls that are already waiting. If done() holds at entry and two page calls are queued, both run today before the pump returns. I want to keep that, so the pump works in rounds: it counts the page calls in the queue, runs at most that many and then asks done(). With two calls queued both still run, and in the P1 example the round has length 1, so done() returns true next and P2 stays queued in its place.

The generation number is read under the same lock as the count. Anything queued after that moment raises generation_, so the wait at the end of the round falls through and another round starts. If the generation is unchanged, there is no page call left over, and sleeping is correct. A nested pump inside a page call may take calls that the outer round counted. The outer search then finds none and goes on to done(), so a stale count does no harm. done() still runs without mutex_ held.

In stop(), the early return and the join both read thread_.joinable(), and the join happens outside the lock. Two threads can both see a joinable thread and both call join() on it, which is undefined behaviour. Holding mutex_ across the join is no answer, because loop() needs that mutex to see stopping_. Instead, one caller moves thread_ into a local under the lock and joins the local.

The other caller must not simply return when it finds thread_ empty, since the item being handled may still be running. It waits on wakeup_ until windowThreadId_ is the default id, which the joining caller sets after join() returns. That id needs no new member, and no running thread ever compares equal to it, so isWindowThread() gives the right answer afterwards. It also covers stop() without start(), where the id is already the default and the wait ends at once. A call from the window thread itself returns before either branch, so it neither joins itself nor waits for itself.

The thread is claimed only after the dropped items have been ended. A destructor among them might call stop() again on the same thread. If the outer call had already taken thread_, the inner one would wait for a join that the outer call could not reach. With this order the inner call does the join itself, and the outer one finds the id cleared.

The last weakness is in enqueue() and wake(), which call notify_all() after releasing mutex_. Once an item is in the queue it can run to its end, and another thread can then stop and destroy the WindowThread before the poster reaches wakeup_. Notifying while the lock is still held makes the unlock the last access to the object on those paths. Some waiters may wake only to block briefly on the mutex, which is a small price. stop() follows the same rule, both for its first notification and for the one after the join.

Tests should pin down the behaviour and not the internals. One posts a task whose captured guard posts from its destructor and checks that waitIdle() covers the second item. One captures a shared_ptr in a run() call and checks, through a weak_ptr, that the object is gone once run() has returned and the caller's lambda is destroyed. Another pumps with page calls that keep queueing successors and expects a return once done() holds, along with a case where two calls queued beforehand both run. The last one calls stop() from two threads during a slow item and expects both to return only after that item has ended.

@@ -3,11 +3,16 @@
  * Posting and sending both go through enqueue(); loop() takes items from the front and handle()
  * runs them, while a sender sleeps on a Completion until its item is finished or dropped.
  * pumpPageCallsUntil() is a nested loop over the same queue, for use while an item on the window
- * thread waits. mutex_ guards the queue, stopping_ and generation_ and is not held while an item
- * runs, so an item may queue more work.
+ * thread waits; it asks for its condition after each round of page calls. Every item that was
+ * queued, run or dropped, ends in endItem(), which fixes the order in which its captures, its
+ * count and its sender are let go. mutex_ guards the queue, stopping_, generation_, thread_ and
+ * windowThreadId_ and is not held while an item runs, so an item may queue more work. wakeup_ is
+ * notified with mutex_ held, so a thread that has queued its item touches nothing here afterwards.
  */
 #include "platform/window_thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -56,6 +61,24 @@
   }
 };
 
+namespace {
+
+// Ends an item that has been handled or dropped. The order matters:
+// 1. The task goes first, with everything it captured. A destructor among the captures may queue
+//    more work, which is then counted before this item's count is given back, so waitIdle() sees
+//    no gap between the two.
+// 2. The count goes next, so a sender that wakes no longer finds its own item outstanding.
+// 3. The sender wakes last, when nothing of its item is left on this thread.
+// A template only because WindowThread::Item is private and can be deduced but not named here.
+template <typename QueuedItem>
+void endItem(QueuedItem& item, ActivityCounter* activity, bool handled) {
+  item.task = nullptr;
+  if (activity != nullptr) activity->end();
+  if (item.done) item.done->finish(handled);
+}
+
+}  // namespace
+
 WindowThread::WindowThread(ActivityCounter* activity) : activity_(activity) {}
 
 WindowThread::~WindowThread() { stop(); }
@@ -66,6 +89,8 @@
   // isWindowThread() can recognise its thread.
   std::lock_guard lock(mutex_);
   thread_ = std::thread([this] { loop(); });
+  // Kept apart from thread_, because stop() moves thread_ out to join it while the last item may
+  // still ask isWindowThread(). stop() clears the id once the thread has been joined.
   windowThreadId_ = thread_.get_id();
 }
 
@@ -93,8 +118,10 @@
     if (activity_ != nullptr) activity_->begin();
     queue_.push_back(std::move(item));
     ++generation_;
-  }
-  wakeup_.notify_all();
+    // Notified under the lock: once it is released the item may run and this object may be
+    // stopped and destroyed before the present thread goes on.
+    wakeup_.notify_all();
+  }
   return completion ? completion->wait() : true;
 }
 
@@ -161,11 +188,12 @@
     std::lock_guard lock(mutex_);
     // The pump's wait compares generations, so a notify without this step would leave it asleep.
     ++generation_;
-  }
-  wakeup_.notify_all();
-}
-
-// Exceptions end here, so both loops go on to finish() and end() and no sender is left waiting.
+    // Under the lock for the same reason as in enqueue().
+    wakeup_.notify_all();
+  }
+}
+
+// Exceptions end here, so both loops go on to endItem() and no sender is left waiting.
 void WindowThread::handle(Item& item) {
   try {
     if (item.kind == Item::Kind::message) {
@@ -191,48 +219,49 @@
       queue_.pop_front();
     }
     handle(item);
-    if (item.done) item.done->finish(true);
-    if (activity_ != nullptr) activity_->end();
+    endItem(item, activity_, true);
   }
 }
 
 void WindowThread::pumpPageCallsUntil(const std::function<bool()>& done) {
+  const auto isPageCall = [](const Item& item) { return item.kind == Item::Kind::pageCall; };
   for (;;) {
-    Item item;
+    std::uint64_t seen = 0;
+    std::ptrdiff_t round = 0;
     {
-      std::unique_lock lock(mutex_);
-      for (;;) {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      // Read together with the count, so a page call that is not in this round is sure to have
+      // raised generation_ above seen.
+      seen = generation_;
+      round = std::count_if(queue_.begin(), queue_.end(), isPageCall);
+    }
+    // A round runs no more page calls than were queued when it began. Those that arrive meanwhile
+    // wait until done() has been asked, so a page that calls without pause cannot keep the pump
+    // from returning.
+    for (; round > 0; --round) {
+      Item item;
+      {
+        std::lock_guard lock(mutex_);
         if (stopping_) return;
-        auto pageCall = queue_.end();
         // Takes the first page call from wherever it stands: with message A, page call B and
         // message C queued, B runs now and A and C keep their order for loop().
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-          if (it->kind == Item::Kind::pageCall) {
-            pageCall = it;
-            break;
-          }
-        }
-        if (pageCall != queue_.end()) {
-          item = std::move(*pageCall);
-          queue_.erase(pageCall);
-          break;
-        }
-        // done() may take other locks, so it runs unlocked; the generation tells whether a
-        // wake-up came meanwhile, so none is missed.
-        const std::uint64_t seen = generation_;
-        lock.unlock();
-        const bool finished = done();
-        lock.lock();
-        if (finished) return;
-        // If generation_ went from 7 to 8 while done() ran, the wait is skipped and the queue and
-        // done() are looked at again.
-        if (generation_ == seen)
-          wakeup_.wait(lock, [&] { return generation_ != seen || stopping_; });
+        const auto pageCall = std::find_if(queue_.begin(), queue_.end(), isPageCall);
+        // A pump nested in an earlier page call of this round may have taken the rest.
+        if (pageCall == queue_.end()) break;
+        item = std::move(*pageCall);
+        queue_.erase(pageCall);
       }
-    }
-    handle(item);
-    if (item.done) item.done->finish(true);
-    if (activity_ != nullptr) activity_->end();
+      handle(item);
+      endItem(item, activity_, true);
+    }
+    // done() may take other locks, so it runs unlocked; the generation tells whether a wake-up
+    // came meanwhile, so none is missed.
+    if (done()) return;
+    // If generation_ went from 7 to 8 since the round began, this does not sleep, and the queue
+    // and done() are looked at again.
+    std::unique_lock lock(mutex_);
+    wakeup_.wait(lock, [&] { return generation_ != seen || stopping_; });
   }
 }
 
@@ -240,21 +269,40 @@
   std::deque<Item> dropped;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_ && !thread_.joinable()) return;
     stopping_ = true;
     ++generation_;
     dropped.swap(queue_);
-  }
+    wakeup_.notify_all();
+  }
+  // The dropped items were counted in enqueue(), so each needs its end() here; false tells a
+  // waiting sender that its item did not run. Items with a sender go first: the captures of a
+  // posted task may, when destroyed, wait for a thread that is itself one of those senders.
+  for (auto& item : dropped) {
+    if (item.done) endItem(item, activity_, false);
+  }
+  for (auto& item : dropped) {
+    if (!item.done) endItem(item, activity_, false);
+  }
+  // One caller takes the thread and joins it; any other waits until that join is over. The thread
+  // is taken only now, so a stop() called by a destructor in the loops above can still join it
+  // instead of waiting for this call.
+  std::thread finished;
+  {
+    std::unique_lock lock(mutex_);
+    // A thread cannot join itself; a stop() from another thread has to do it.
+    if (std::this_thread::get_id() == windowThreadId_) return;
+    if (!thread_.joinable()) {
+      // The default id means that the thread was joined or never started.
+      wakeup_.wait(lock, [this] { return windowThreadId_ == std::thread::id(); });
+      return;
+    }
+    finished = std::move(thread_);
+  }
+  // Joins only after mutex_ is released, because loop() needs it to see stopping_.
+  finished.join();
+  std::lock_guard lock(mutex_);
+  windowThreadId_ = std::thread::id();
   wakeup_.notify_all();
-  // The dropped items were counted in enqueue(), so each needs its end() here; false tells a
-  // waiting sender that its item did not run.
-  for (auto& item : dropped) {
-    if (item.done) item.done->finish(false);
-    if (activity_ != nullptr) activity_->end();
-  }
-  // Joins only after mutex_ is released, because loop() needs it to see stopping_. A thread cannot
-  // join itself, hence the id check.
-  if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) thread_.join();
 }
 
 }  // namespace pulsewright::platform
